The editor screen tests say little about what a read-only note refuses. They type, press Return and press Backspace at the end of one short line, where Delete would have nothing to remove anyway. Delete and typing over selected text, input-method text, Tab in code and list items, Delete and Backspace on a selected table, and typing into a file that was opened read-only are not covered. Please cover these cases and show that editing works again once the note is unlocked. A regression here would silently change notes that the user meant to protect.

The read-only test sends a few keys, expects "Hello", unlocks the note, types "!" and expects "Hello!". The "!" lands behind the last character, so the caret is at the end of the text the whole time. That is the least demanding place for a refusal test. With the caret there and no further block, Delete would leave the text alone even if read-only mode ignored it completely, and the keys before the check do not include Delete.

The view's contract is wider than that. The view is documented to take no typed text, input-method text, Enter, Backspace, Delete or Tab while it is read-only, yet still to move the caret and select. Tab, input-method text and the removal of a selected block are separate ways into the document, and they probably pass through different key actions before they become edit requests. A mistake in one of them would not show in a test that only types letters, so each one deserves a case of its own.

Most cases have the same shape: remember the Markdown, make the note read-only, send some input, compare the Markdown, and unlock the note. I write that once as a small file-local helper that takes a description and a callable. The description goes into the failure message, because otherwise a failure would point only at the comparison inside the helper. The helper unlocks the note on purpose, so that the test can go on and send the same input with the opposite expectation.

That second half matters, because a refusal check can pass for the wrong reason, for example when the caret is in a spot where the key has no effect. Wherever I can, I let an accepted input follow the refused one. A separate test made up only of refusals would be shorter to read, but it would lose these counterparts. I therefore extend the tests that already press the same keys on editable notes.

In the read-only test I continue from "Hello!" with the caret at offset 2. If the refusal broke there, Delete would give "Helo!", Backspace would give "Hllo!", and the input-method text "xyz" would give "Hexyzllo!". With the refusal working, the Markdown stays "Hello!" after each of them. By contrast, at offset 6, where the caret is after the "!", Delete gives "Hello!" whether the refusal works or not.

A selected range is a different edge, since both Delete and a typed letter would remove text there. I select offsets 1 to 4, which is "ell", and expect "Hello!" to survive both inputs. Then I press Delete once more on the unlocked note and expect "Ho!". That last check also shows that the refused keys left the selection in place, because a collapsed caret would remove one character at most.

For Tab I use the note that already has a code block as block 1 and a list item as block 3. The refusals come before the existing step that presses Tab in the code, so neither block has been indented yet. If I tried the list item after it had been nested, a further Tab might have no effect for reasons of its own. A Tab that the view does not use may move the keyboard focus on, so I give the focus back to the view before the test continues.

Opening a file as read-only differs from locking a note that is already open, because loading brings a new editor and the flag has to apply to it from the start. `openFile` takes that flag as its second argument. I write a file containing "fixed", open it read-only, and type " **b3** ". The Markdown must still be exactly "fixed". After unlocking I place the caret again, type the same keys, and look for "**b3**". Placing the caret again means that the second attempt does not depend on what the first one did to the selection. The short wait after loading follows the one that this test probably already needs for its other file.

For the table, the test has already checked that the selection runs from the upstream to the downstream edge when it presses Delete. I put refused Delete and Backspace presses directly before that key. The existing Delete then acts as the counterpart: it can only remove the table if the selection outlived the refusals. I leave the click itself on the editable note, because the question here is what happens to a selected table and not how it comes to be selected.

I compare the Markdown and not the dirty flag or the undo history, since the Markdown is what ends up in the user's file. I also make no claim about where the caret goes when Tab is refused, because the view's contract does not settle that. No production code has to change: the expectations follow from the documented read-only behaviour, and the existing assertions stay as they are.

@@ -25,6 +25,22 @@
 using namespace nobrel::framework;
 using nobrel::testing::awaitTask;
 using namespace nobrel::app::screentest;
+
+namespace {
+
+/// Sends `input` while the note is read-only and expects the Markdown to stay as it was. The note
+/// can be edited again afterwards, so that a test can show the same input being accepted.
+template<typename Input>
+void expectRefusedWhileReadOnly(Fixture &f, const char *what, Input input)
+{
+    const QString before = f.markdown();
+    f.controller->setReadOnly(true);
+    input();
+    EXPECT_EQ(f.markdown(), before) << what;
+    f.controller->setReadOnly(false);
+}
+
+} // namespace
 
 TEST(EditorScreenTest, StylesheetIsRebuiltOnlyWhenBrightnessGutterOrFileChange)
 {
@@ -102,6 +118,20 @@
     f.controller->setReadOnly(false);
     QTest::keyClicks(f.view(), QStringLiteral("!"));
     EXPECT_EQ(f.markdown(), QStringLiteral("Hello!"));
+
+    // At the end of the text Delete has nothing to remove, so these need text on both sides.
+    f.placeCaret(0, NodePosition::text(2));
+    expectRefusedWhileReadOnly(f, "Delete inside a word", [&] { QTest::keyClick(f.view(), Qt::Key_Delete); });
+    expectRefusedWhileReadOnly(f, "Backspace inside a word", [&] { QTest::keyClick(f.view(), Qt::Key_Backspace); });
+    expectRefusedWhileReadOnly(f, "input-method text", [&] { f.ime(QString(), QStringLiteral("xyz")); });
+
+    // With "ell" selected, a typed letter would replace text as well.
+    f.select(0, NodePosition::text(1), NodePosition::text(4));
+    expectRefusedWhileReadOnly(f, "Delete on a selection", [&] { QTest::keyClick(f.view(), Qt::Key_Delete); });
+    expectRefusedWhileReadOnly(f, "typing over a selection", [&] { QTest::keyClicks(f.view(), QStringLiteral("x")); });
+    // The selection has outlived the refused keys, so Delete now removes all of it.
+    QTest::keyClick(f.view(), Qt::Key_Delete);
+    EXPECT_EQ(f.markdown(), QStringLiteral("Ho!"));
 }
 
 TEST(EditorScreenTest, TabMovesThroughTableCellsIndentsCodeAndNestsListItems)
@@ -113,6 +143,16 @@
     QTest::keyClick(f.view(), Qt::Key_Tab);
     QTest::keyClicks(f.view(), QStringLiteral("X"));
     EXPECT_TRUE(f.markdown().startsWith(QStringLiteral("| a | bX |"))) << f.markdown().toStdString();
+
+    // In a read-only note Tab leaves the code (block 1) and the item "two" (block 3) alone. The
+    // steps after this show that it changes both once the note can be edited.
+    for (const int block : {1, 3}) {
+        f.placeCaret(block, NodePosition::text(0));
+        expectRefusedWhileReadOnly(f, block == 1 ? "Tab in code" : "Tab in a list item",
+                                   [&] { QTest::keyClick(f.view(), Qt::Key_Tab); });
+    }
+    // A Tab that the view doesn't use may move the focus on, so the view gets it back.
+    f.view()->setFocus();
 
     f.placeCaret(1, NodePosition::text(0));
     QTest::keyClick(f.view(), Qt::Key_Tab);
@@ -164,6 +204,22 @@
     QTest::keyClicks(f.view(), QStringLiteral(" **b2** "));
     EXPECT_TRUE(f.markdown().contains(QStringLiteral("plain"))) << f.markdown().toStdString();
     EXPECT_TRUE(f.markdown().contains(QStringLiteral("**b2**"))) << f.markdown().toStdString();
+
+    // A file opened read-only takes neither the markers nor the text between them.
+    QFile locked(f.dir.filePath(QStringLiteral("locked.md")));
+    ASSERT_TRUE(locked.open(QIODevice::WriteOnly));
+    locked.write("fixed");
+    locked.close();
+    awaitTask(f.controller->openFile(locked.fileName(), true));
+    QTest::qWait(10);
+    f.placeCaret(0, NodePosition::text(5));
+    QTest::keyClicks(f.view(), QStringLiteral(" **b3** "));
+    EXPECT_EQ(f.markdown(), QStringLiteral("fixed"));
+    // Once unlocked, the same editor takes the same keys.
+    f.controller->setReadOnly(false);
+    f.placeCaret(0, NodePosition::text(5));
+    QTest::keyClicks(f.view(), QStringLiteral(" **b3** "));
+    EXPECT_TRUE(f.markdown().contains(QStringLiteral("**b3**"))) << f.markdown().toStdString();
 }
 
 TEST(EditorScreenTest, UndoKeyIsLeftToTheControllersCommands)
@@ -204,6 +260,9 @@
     // downstream edge.
     EXPECT_EQ(f.controller->selection()->base, (DocPosition{tableId, NodePosition::upstream()}));
     EXPECT_EQ(f.controller->selection()->extent, (DocPosition{tableId, NodePosition::downstream()}));
+    // A read-only note keeps the selected table; the Delete after these is the one that removes it.
+    expectRefusedWhileReadOnly(f, "Delete on a table", [&] { QTest::keyClick(f.view(), Qt::Key_Delete); });
+    expectRefusedWhileReadOnly(f, "Backspace on a table", [&] { QTest::keyClick(f.view(), Qt::Key_Backspace); });
     QTest::keyClick(f.view(), Qt::Key_Delete);
     // Neither "Above" nor "Below" contains a bar, so one left in the Markdown would have to come
     // from the table.
